The uninstall tests cover only a program that asks itself to end, where the version folder is deliberately left hidden. The opposite case has no test: a SIGTERM held back by an open InterruptScope, as on the command line, must not cut the deletion short. If the two were confused, every interrupted uninstall would leave files behind unnoticed. Cover that case, checking that the version folder is gone and nothing hidden remains. Also, a child process that cannot be started should fail the existing quit test right where the child is run, not at a later check.

The program distinguishes two ways of being told to stop. request_interrupt() means that it is ending on its own terms, so ending_requested() is true and an uninstall may leave the hidden folder to a later sweep. A signal held back by an InterruptScope, with the default disposition, makes only interrupt_requested() true, and the work is then expected to clean up before the signal takes effect. The quit test exercises the first way. The second has no test here, although it asks for the opposite outcome.

The risk is concrete because the two predicates are so close. If the deletion polled interrupt_requested() instead of ending_requested(), the quit test would still pass, since request_interrupt() makes both true. An uninstall interrupted on the command line would then leave its files hidden in the runtimes folder. Only a test in which the two predicates differ can catch that mistake.

The new test therefore sets up exactly that state. It opens an InterruptScope, raises SIGTERM and confirms that interrupt_requested() is true while ending_requested() is false. If either is otherwise, the child exits with 2, so a broken premise is told apart from a failed uninstall, which exits with 1. Without this check the test could pass for the wrong reason, for instance when the signal is ignored in the environment and nothing is held back at all.

This has to run in a child process, as the quit test does, though for another reason. The request made by request_interrupt() lasts for the life of the process, whereas a held-back signal is raised again when the last scope closes, which would by default kill the test program. For the same reason the child has to call _exit while the scope is still open. Returning a code from the lambda would run the scope's destructor first, and the child would die of SIGTERM instead of reporting its result. I could instead let it die and check for termination by SIGTERM, but that would mostly test InterruptScope, and this file is about the uninstall.

With two tests needing a child, the fork and wait code belongs in one place, so I move it into a small template, exit_code_in_child. It takes a callable that returns the exit code, which lets the quit test stay a plain lambda and lets the signal test leave early. A helper that performed the uninstall itself would need a parameter for the way of interrupting and would have to manage the scope's lifetime, which is more awkward than passing the whole body.

Sharing that code also fixes a flaw in the present wait. Suppose fork() fails and returns -1. waitpid(-1, ...) then waits for any child, finds none and also returns -1, so the comparison with child succeeds. status is still 0, which on the usual platforms reads as a normal exit with code 0, so the second assertion passes too. The test goes on and first fails at the check that the version folder no longer exists, which points at the uninstall rather than at the fork. With the helper, child < 0 gives -1, and the assertion that the code is 0 fails at once.

The other outcomes keep their meaning in the quit test. A child that exits with 0 passes, one that exits with 1 fails, and one killed by a signal yields -1 and fails, just as WIFEXITED rejects it today. The failure message now also shows the code, where the combined boolean assertion shows only that something was false.

For the new test, the input is version 20.11.1 with two files, one of them several folders deep, so the deletion has a real tree to walk. After the child exits with 0, the version folder must not exist and hidden_in must return an empty list for the runtimes folder. The second check is the decisive one: the first also holds in the quit case, because the rename alone takes the folder out of sight. No later uninstall may run before it, since that would sweep the leftovers and hide the fault.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     return hidden;
 }
 
+// Runs `work` in a child process, which exits with the code that `work` returns. Returns that
+// code, or -1 when the child could not be started or did not exit by itself.
+template <class Work>
+int exit_code_in_child(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // The program asked to end (the desktop app's Quit) while an uninstall runs: the version folder,
 // already out of the inventory's sight, is left hidden rather than deleted entry by entry, and
 // the next uninstall sweeps it.
@@ -40,14 +52,11 @@
 
     // The request lasts for the process, so the uninstall runs in a child, which exits with 0
     // when it succeeded.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = exit_code_in_child([&] {
         request_interrupt();
-        ::_exit(uninstall_runtime(home, RuntimeKind::node, *parse_version("20.11.1")) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return uninstall_runtime(home, RuntimeKind::node, *parse_version("20.11.1")) ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
 
     // The version is no longer listed; its files wait, hidden.
     EXPECT_FALSE(fs::exists(version));
@@ -63,5 +72,28 @@
     EXPECT_EQ(hidden_in(runtimes), std::vector<std::string>{});
 }
 
+// A signal held back by a scope, as on the command line, is not the program ending on its own
+// terms: the uninstall deletes the version folder to the end and leaves nothing hidden.
+TEST(UninstallRuntime, HeldBackSignalStillDeletesTheWholeVersionFolder) {
+    const test_support::TempDir tmp("zavlin-uninstall");
+    const fs::path home = tmp / "zavlin";
+    ASSERT_TRUE(ensure_home_dirs(home));
+    const fs::path version = version_dir(home, RuntimeKind::node, "20.11.1");
+    test_support::write_text(version / "bin/node", "node");
+    test_support::write_text(version / "lib/node_modules/npm/package.json", "{}");
+
+    const int code = exit_code_in_child([&]() -> int {
+        const InterruptScope scope;
+        std::raise(SIGTERM);
+        if (!interrupt_requested() || ending_requested()) ::_exit(2);
+        // Exits with the scope still open: closing it would raise the signal again.
+        ::_exit(uninstall_runtime(home, RuntimeKind::node, *parse_version("20.11.1")) ? 0 : 1);
+    });
+    ASSERT_EQ(code, 0);
+
+    EXPECT_FALSE(fs::exists(version));
+    EXPECT_EQ(hidden_in(runtimes_dir(home)), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zavlin
